When the accounts section of a network description repeats a name, the refusal does not say where that name was first used. For a domain it says only "repeats a domain name", without telling which name clashes. For a server, principal name or account it quotes the new name, but not the earlier entry. The clash may differ in case, or be with a DNS name or an alias, so a text search can miss it. Refusals of repeated names should quote the name and point to the earlier entry, the member holding it and its spelling there. The existing wording should remain at the start.

The constructor refuses a repeated name in four groups of checks: domains, servers with their aliases, principal names, and accounts within a domain. In each of them a Find method returns the index of the earlier holder, but the code only compares that index with zero and then drops it. The author of the description therefore learns which entry is at fault, but not which entry it collides with, although the program knows the answer at that moment.

The domain check is the weakest. It joins two lookups, one for d.name and one for d.dns, in a single condition, and the text is just "repeats a domain name". The reader cannot tell whether the short name or the DNS name of the new entry is the problem. Since the comment there says that both kinds share one name space, the clash can also run across members: a short name can equal the DNS name of an earlier domain.

Take domains[0] with name "CORP" and dns "corp.example", and domains[1] with name "SALES" and dns "Corp.Example". Today the refusal for domains[1] says "repeats a domain name". With the new lines it says: repeats a domain name: "Corp.Example", already given in "dns" of domains[0] as "corp.example". The author can then go straight to the right member, even though the two spellings differ.

Servers have a similar difficulty with aliases. Let servers[0] be "FS1" with the alias "files", and let servers[3] be named "Files". The present text is: repeats the server name "Files". Searching the list of server names for "Files" finds only the new entry. The new text continues with: already given in "aliases" of servers[0] as "files". That spares the author from comparing every alias by eye.

I append to the existing sentences instead of rewriting them. Someone who recognises a refusal by its opening words, or a check that looks for those words inside the message, still finds them. A check that compares the whole text of one of these refusals would have to be adapted, which is probably rare but worth a search before merging. The refusal still goes through kSection.Fail with the same where, so its kind and the place it names do not change.

One alternative is to let FindDomain and FindServer report which member matched. The directory code also calls FindDomain, and it needs only the index, so a wider result would burden a public interface for the sake of an error path. Instead, small helpers beside the other readers work out the member after a clash is known. GivenIn builds the common ending, while DomainGivenIn and ServerGivenIn choose the member by folding both sides, which is the comparison I expect the Find methods to use as well. Principal names and accounts have only one member to name, so they call GivenIn directly.

The index can be printed as the position in the description because every entry is either appended to its vector or refused with an exception. Entry 0 of accounts is thus users[0], and the same holds for domains and servers. The list name in the text is "users", not "accounts", because that is the member the author actually wrote.

For domains I replace the joined condition with a loop over the short name and then the DNS name. This keeps the order of the two lookups, and if both names clash, the short name is the one reported. An empty DNS name is still skipped, as the present condition does. An earlier domain may have a short name equal to its own DNS name; DomainGivenIn then reports "name", which is correct and enough to find the entry. ServerGivenIn likewise prefers the server's own name when an alias repeats it.

The spelling shown for the earlier entry is the stored one. For servers that means without leading backslashes, since the names and aliases are stripped when they are read, so "\\FS1" in the description appears as "FS1". I accept this because the index and the member already identify the place, and keeping the raw text merely for a message would mean storing it twice. Descriptions without repeated names get the same result as before, because the new text is built only once a holder has been found.

Tests should pin down one clash for each member that can hold the earlier name: a domain's "name" and "dns", a server's "name" and "aliases", and a user's "upn" and "name". Each should use different case in the two entries, so that both spellings are checked. A further case should repeat an account name in two different domains and still load, since FindAccountIn is asked only about a.domain. Another should give two domains no DNS name and load as well, which confirms that two empty DNS names still do not count as a clash.

@@ -56,6 +56,32 @@
     if (p == "admin") return USER_PRIV_ADMIN;
   }
   kSection.Fail(where, "is not one of \"guest\", \"user\", \"admin\"");
+}
+
+// Ends the refusal of a repeated name with the earlier entry that holds it, as in
+// ", already given in \"dns\" of domains[0] as \"corp.example\"". The stored spelling is shown
+// because it may differ in case from the repeated one, and a text search would then miss it.
+std::string GivenIn(const char* list, long index, const char* member, const std::string& stored) {
+  return std::string(", already given in \"") + member + "\" of " + list + "[" + std::to_string(index) + "] as \"" +
+         stored + "\"";
+}
+
+// GivenIn for a domain, which may hold the name as its short or as its DNS name. The index is one
+// that FindDomain answered for name.
+std::string DomainGivenIn(const std::vector<SimDomain>& domains, long index, const std::string& name) {
+  const SimDomain& d = domains[static_cast<size_t>(index)];
+  if (Fold(d.name) == Fold(name)) return GivenIn("domains", index, "name", d.name);
+  return GivenIn("domains", index, "dns", d.dns);
+}
+
+// GivenIn for a server, which may hold the name as its own or as an alias. The index is one that
+// FindServer answered for name.
+std::string ServerGivenIn(const std::vector<SimServer>& servers, long index, const std::string& name) {
+  const SimServer& s = servers[static_cast<size_t>(index)];
+  if (Fold(s.name) != Fold(name))
+    for (const auto& alias : s.aliases)
+      if (Fold(alias) == Fold(name)) return GivenIn("servers", index, "aliases", alias);
+  return GivenIn("servers", index, "name", s.name);
 }
 
 // An account state and the code a log-on with the right password answers.
@@ -148,8 +174,11 @@
     // The new domain is not stored yet, so its short name may equal its own DNS name; only a clash
     // with an earlier domain is refused. Short and DNS names share one name space, since
     // FindDomain accepts either.
-    if (FindDomain(d.name) >= 0 || (!d.dns.empty() && FindDomain(d.dns) >= 0))
-      kSection.Fail(where, "repeats a domain name");
+    for (const std::string* name : {&d.name, &d.dns}) {
+      if (name->empty()) continue;
+      if (long held = FindDomain(*name); held >= 0)
+        kSection.Fail(where, "repeats a domain name: \"" + *name + "\"" + DomainGivenIn(domains, held, *name));
+    }
     d.upnSuffixes = Names(ds[i], "upnSuffixes", where);
     domains.push_back(d);
   }
@@ -183,9 +212,11 @@
       if (s.domain < 0) kSection.Fail(where, "names the unknown domain \"" + domain + "\"");
     }
     s.answersAnonymous = Flag(ss[i], "answersAnonymous", where, true);
-    if (FindServer(s.name) >= 0) kSection.Fail(where, "repeats the server name \"" + s.name + "\"");
+    if (long held = FindServer(s.name); held >= 0)
+      kSection.Fail(where, "repeats the server name \"" + s.name + "\"" + ServerGivenIn(servers, held, s.name));
     for (const auto& alias : s.aliases)
-      if (FindServer(alias) >= 0) kSection.Fail(where, "repeats the server name \"" + alias + "\"");
+      if (long held = FindServer(alias); held >= 0)
+        kSection.Fail(where, "repeats the server name \"" + alias + "\"" + ServerGivenIn(servers, held, alias));
     servers.push_back(s);
   }
 
@@ -208,7 +239,11 @@
     if (!a.upn.empty()) CheckPrincipal(a.upn, domains[a.domain], where);
     // Principal names are unique across all domains, not just within one, because FindPrincipal
     // searches without a domain.
-    if (!a.upn.empty() && FindPrincipal(a.upn) >= 0) kSection.Fail(where, "repeats the principal name \"" + a.upn + "\"");
+    if (!a.upn.empty()) {
+      if (long held = FindPrincipal(a.upn); held >= 0)
+        kSection.Fail(where, "repeats the principal name \"" + a.upn + "\"" +
+                                 GivenIn("users", held, "upn", accounts[static_cast<size_t>(held)].upn));
+    }
     // Without this member the password is empty, and only an empty password then matches.
     a.password = Text(us[i], "password", where, false);
     a.state = State(us[i], where);
@@ -222,7 +257,9 @@
       }
     }
     // The same name may appear in several domains but only once in each.
-    if (FindAccountIn(a.domain, a.name) >= 0) kSection.Fail(where, "repeats the account \"" + a.name + "\"");
+    if (long held = FindAccountIn(a.domain, a.name); held >= 0)
+      kSection.Fail(where, "repeats the account \"" + a.name + "\"" +
+                               GivenIn("users", held, "name", accounts[static_cast<size_t>(held)].name));
     accounts.push_back(a);
   }
 }
